SelSmart follows a button press through loose locals: two flags, a view, the press point in window, pixel and world coordinates, two thresholds and a rubber band. The mouse-move, button-down, button-up and toggle cases all read or write them, and nothing but convention keeps them consistent. The button-up case alone also does the rectangle pick, the click search and the group question. Restructure this so that the press has one owner, its state cannot be contradictory, and the event loop reads as a short list of steps. Picks, warnings, prompts, buttons and returned events must stay exactly as they are.

SelSmart is a state machine that does not look like one. A press sets `down`, a move beyond the threshold sets `dragging`, and the release looks at both flags and clears them. Around those flags sit `downPixel`, `downWorld`, `downWindow`, `downView`, the two thresholds and a separate `Band`. That makes nine locals describing a single thing, which is the press in progress.

The weakness is in the flags themselves. Two booleans allow four combinations, but only three have a meaning, and the fourth (`dragging` without `down`) is ruled out by a comment above the declaration. The band is a further piece of state: it should run while `dragging` is true, and that holds only because the mouse-move case starts it just before setting the flag and the button-up case stops it before clearing the flag. Nothing today breaks these rules, but anyone who adds a branch has to know all of them.

The button-up case makes this harder to follow. It holds the rectangle pick, the search for the clicked entity, the group question, the menu change and the reset. It also has an early exit in the middle, which resets `down` on its own when no entity is found. A reader has to check that this exit leaves the other locals in a sound state, and it does so only because `dragging` is known to be false in that branch.

I want a small class, `SmartPress`, to own the press. It holds one state out of `Released`, `Held` and `Dragging`, so the meaningless combination can no longer be written down. It also owns the view, the three forms of the press point, the thresholds and the `Band`. The loop then needs only the questions `Held()` and `Dragging()`, the steps `Begin`, `Move` and `End`, and access to the view and the window point for the pick.

The file already suggests another way, since `showButtons` is a lambda that captures the surrounding locals. I could turn each case into such a lambda. That would shorten the switch, but every lambda would still be able to change every flag, so the real problem would remain. The existing `Band` class is the better model: it guards its own `running_` flag and exposes only the operations that make sense.

The work done on release becomes three functions in the unnamed namespace. `ToggleRectangle` handles a drag, `ClickedEntity` finds what a click means, and `ToggleClicked` asks the group question and applies the answer. They take what they need as parameters and cannot touch the state of the press. I keep them as free functions because they deal with the document and the selection, which are not the concern of the press. They can call `SelWindowEnt` and `SelSingleGroup` because both are public static members of `ZVGenSel`.

The thresholds show that the numbers stay the same. With a drag distance of 4 and a scale of 1.3 the product is 5.2, which `std::trunc` cuts to 5. Suppose the press is at pixel (100, 100) and the cursor moves to (105, 100). The present test asks whether 5 is greater than 5, which is false, so the release is a click. At (106, 100) the difference is 6, the band starts at the world point of the press, and the release is a drag. `SmartPress` computes the same two values in its constructor and `Move` keeps the strict comparison, so 105 is still a click and 106 is still a drag. The values are still read once per call of SelSmart.

A press outside every view is the second case to trace. `GetLastPick` then returns null, `ToPixels` returns false, and `down` becomes false, so the following release does nothing at all. In the new form `Begin` sets the state to `Released` for the same reason, and the button-up case leaves at once because `Held()` is false. The menu text and the buttons are not refreshed in either form. The comment on `ToPixels` mentions the stored flag, so it has to be reworded.

Repeated presses need care. Today a second press during a drag is ignored, which keeps the anchor corner, while a second press without a drag simply replaces the first one. `Begin` must make the same distinction, so it returns early only for `Dragging`, not for `Held`. An early return for `Held` would look tidier, but it would keep an old press point if a release was ever missed.

The order of calls on release matters as well. For a drag, the window selection and its possible warning run while the band is still displayed, then the band stops, and only then are the menu text and the buttons refreshed. I therefore call `End` after `ToggleRectangle` and before the menu change. For a click `End` also calls `Stop` on a band that was never started. That is harmless because `running_` is false, but the comment on `Stop` should say so, since it currently mentions only the destructor.

The click that finds nothing keeps its own exit. It warns, ends the press and leaves the prompt and the buttons alone, whereas every other release of a held press that does not end the selection refreshes them. I considered letting this path run through to the refresh, because the set has not changed and the result would probably look the same. It would nevertheless add calls to the frame that do not happen today, and that has no place in a restructuring.

The group question has three outcomes that must stay apart. `EvNone` toggles the gathered entities into the set. `EvBackup` drops only this click, and the loop goes on after the refresh. Any other event unhighlights the selection and is returned to the caller. `ToggleClicked` returns the event unchanged and applies the set operation only for `EvNone`, so the loop still decides what ends the selection. If the selection ends there, the press is not ended explicitly, but no band is running during a click and the state goes away with the function.

For callers nothing changes. The signature of SelSmart stays, and the selection loop that passes its own prompts, as well as the call that passes empty texts and zero button masks, get the same events and the same set. I keep the smart cursor declared before the press, so the band is still destroyed before the smart cursor, as it is now. The mouse-move case no longer reads the world coordinate when no drag is running, and that is safe because `GetLastWorldCoord` only copies the recorded values.

Tests should pin the behaviour at the points where the states meet. Useful ones are a move of exactly the threshold against one pixel more, a second press in the middle of a drag with a check on the anchor corner, and a press outside the views followed by a release. A click on empty space should warn once and leave the set alone. Back up at the group question should keep the earlier selection, and a drag should start and stop the rubber band exactly once. All of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -66,7 +66,8 @@
         if (running_ && view) doc_.UpdateRubberband(view, cursor);
     }
     // May be called repeatedly: running_ lets only the first call after Start reach the document,
-    // so the destructor does nothing after a drag that ended normally.
+    // so the destructor does nothing after a drag that ended normally, and neither does the end of a
+    // click, which never started the band.
     void Stop() {
         if (running_) doc_.StopRubberband();
         running_ = false;
@@ -77,22 +78,119 @@
     bool running_ = false;
 };
 
-// Returns false without a view or when the conversion fails. SelSmart stores the result of a press
-// as its "button is down" state, so a press outside the views starts neither a click nor a drag.
+// Returns false without a view or when the conversion fails. SmartPress counts a press as held only
+// when this succeeds, so a press outside the views starts neither a click nor a drag.
 bool ToPixels(ZVPartView* view, const HPoint& window, ZVCoord& out) {
     if (!view) return false;
     out = ZVCoord(window.x, window.y, 0.0);
     return view->Convert(ZVPartView::Space::Window, ZVPartView::Space::Pixels, out);
 }
 
+// The press of the button that the smart selection follows: where it went down, and whether it is
+// released, held or has become a drag. It owns the rubber band, which runs only during a drag.
+class SmartPress {
+public:
+    // The drag distance is scaled and cut to whole pixels. A distance of 4 at scale 1.3 gives 5.2,
+    // cut to 5: a move of 5 pixels is still a click, anything beyond 5 on either axis is a drag.
+    explicit SmartPress(ZVPartDoc& doc)
+        : band_(doc),
+          thresholdX_(std::trunc(ZVScreenMetrics::DragDistanceX() * ZVWinApp::s_dWindowSize)),
+          thresholdY_(std::trunc(ZVScreenMetrics::DragDistanceY() * ZVWinApp::s_dWindowSize)) {}
+
+    // The button stays held through a drag.
+    bool Held() const { return state_ != State::Released; }
+    bool Dragging() const { return state_ == State::Dragging; }
+    // The view and the window point of the press.
+    ZVPartView* View() const { return view_; }
+    const HPoint& Window() const { return window_; }
+
+    void Begin(const ZVMainFrameCore& frame) {
+        // A second press during a drag is ignored, which keeps the anchor corner and its view.
+        if (Dragging()) return;
+        view_ = frame.GetLastPick(window_);
+        frame.GetLastWorldPick(world_);
+        state_ = ToPixels(view_, window_, pixel_) ? State::Held : State::Released;
+    }
+    // Follows the cursor; called only while the button is held.
+    void Move(const ZVMainFrameCore& frame) {
+        if (Dragging()) {
+            ZVCoord cursor;
+            ZVPartView* at = frame.GetLastWorldCoord(cursor);
+            band_.Update(at, cursor);
+            return;
+        }
+        HPoint window;
+        ZVCoord pixel;
+        // The distance is measured only while the cursor is in the view of the press, since pixel
+        // positions of two views cannot be compared.
+        if (frame.GetLastCoord(window) == view_ && ToPixels(view_, window, pixel) &&
+            (std::fabs(pixel.x() - pixel_.x()) > thresholdX_ ||
+             std::fabs(pixel.y() - pixel_.y()) > thresholdY_)) {
+            band_.Start(world_);
+            state_ = State::Dragging;
+        }
+    }
+    void End() {
+        band_.Stop();
+        state_ = State::Released;
+    }
+
+private:
+    enum class State { Released, Held, Dragging };
+
+    Band band_;
+    double thresholdX_;
+    double thresholdY_;
+    State state_ = State::Released;
+    ZVPartView* view_ = nullptr;
+    HPoint window_{};
+    ZVCoord pixel_, world_;
+};
+
 std::string PickNumberPrompt(std::size_t number) {
     return ZVWinApp::FormatString(kPickNumberPrompt, {static_cast<int>(number)});
 }
 
+// The release of a drag: toggles what lies inside the rectangle. It runs from the press point to
+// the release point and is evaluated in the view of the press.
+void ToggleRectangle(ZVPartDoc& doc, const ZVMainFrameCore& frame, const SmartPress& press,
+                     zv_ptr_set<ZVEntity>& set, unsigned long flags) {
+    HPoint corners[2] = {press.Window(), {}};
+    frame.GetLastPick(corners[1]);
+    if (ZVGenSel::SelWindowEnt(doc, kWindowInside, press.View(), corners, set, flags, ZVS::SelToggle) != 0)
+        WarnNothingTaken(LastAreaCaughtEntities());
+}
+
+// The entity a click means; false when there is none. The entity already found under the cursor
+// has priority. If there is none, or it was deleted meanwhile, the release point is searched
+// afresh in the view of the press.
+bool ClickedEntity(ZVPartDoc& doc, const ZVMainFrameCore& frame, ZVSmartCur& smart, ZVPartView* view,
+                   unsigned long flags, zv_ptr<ZVEntity>& picked) {
+    ZVDrawInst* inst = nullptr;
+    if (smart.GetEntity(0, picked, inst, nullptr, nullptr, false) && picked.reaches_entity()) return true;
+    ZVCoord up;
+    frame.GetLastWorldPick(up);
+    picked = nullptr;
+    inst = nullptr;
+    return FindEnt(doc, view, up, picked, inst, flags & ~ZVSel::kHighlight, nullptr, nullptr, nullptr) == 0 &&
+           picked.reaches_entity();
+}
+
+// Asks the group question for a clicked entity and returns its event. The pick is gathered in its
+// own set first and toggled into the selection only once the question is answered (EvNone); after
+// any other event the selection is as it was.
+Events ToggleClicked(ZVPartDoc& doc, zv_ptr<ZVEntity>& picked, zv_ptr_set<ZVEntity>& set,
+                     unsigned long flags) {
+    zv_ptr_set<ZVEntity> taken;
+    const Events asked = ZVGenSel::SelSingleGroup(doc, picked, taken, flags, ZVS::SelAdd);
+    if (asked == EvNone) (void)ApplySelSetOperation(set, taken, ZVS::SelToggle, true, false, true);
+    return asked;
+}
+
 }  // namespace
 
-// Runs on two flags: a press sets `down`, a move beyond the threshold adds `dragging`, and the
-// release acts on whichever holds, then clears both. A menu button returns its event so that the
+// Follows one press at a time: a move beyond the threshold turns the held press into a drag, and
+// the release acts as a click or a drag, then ends it. A menu button returns its event so that the
 // caller can switch method; accept returns EvNone, even with an empty set. The set is changed in
 // place and is not rolled back on any exit.
 Events ZVGenSel::SelSmart(ZVPartDoc& doc, const char* prompt, const char* secondPrompt,
@@ -123,18 +221,8 @@
     };
     showButtons();
 
-    // The drag distance is scaled and cut to whole pixels. A distance of 4 at scale 1.3 gives 5.2,
-    // cut to 5: a move of 5 pixels is still a click, anything beyond 5 on either axis is a drag.
-    const double thresholdX = std::trunc(ZVScreenMetrics::DragDistanceX() * ZVWinApp::s_dWindowSize);
-    const double thresholdY = std::trunc(ZVScreenMetrics::DragDistanceY() * ZVWinApp::s_dWindowSize);
     ZVSmartCur smart(ZVSmartCur::OneEntity, 0);
-    Band band(doc);
-
-    // `dragging` is only set while `down` holds, and `down` stays set through the drag.
-    bool down = false, dragging = false;
-    ZVCoord downPixel, downWorld;
-    HPoint downWindow{};
-    ZVPartView* downView = nullptr;
+    SmartPress press(doc);
 
     for (;;) {
         const Events e = NextEvent(*frame, true, true);
@@ -152,95 +240,49 @@
             return e;
         }
         switch (e) {
-            case EvMouseMove: {
-                ZVCoord cursor;
-                ZVPartView* at = frame->GetLastWorldCoord(cursor);
-                if (dragging) {
-                    band.Update(at, cursor);
-                    break;
-                }
-                if (down) {
-                    HPoint window;
-                    ZVCoord pixel;
-                    // The distance is measured only while the cursor is in the view of the press,
-                    // since pixel positions of two views cannot be compared.
-                    if (frame->GetLastCoord(window) == downView && ToPixels(downView, window, pixel) &&
-                        (std::fabs(pixel.x() - downPixel.x()) > thresholdX ||
-                         std::fabs(pixel.y() - downPixel.y()) > thresholdY)) {
-                        band.Start(downWorld);
-                        dragging = true;
-                    }
-                    // The smart cursor is not evaluated while the button is held, so the release
-                    // picks what was found before the press, even if the hand moved a little.
-                    break;
-                }
-                smart.Evaluate(flags, nullptr);
+            case EvMouseMove:
+                // The smart cursor is not evaluated while the button is held, so the release picks
+                // what was found before the press, even if the hand moved a little.
+                if (press.Held())
+                    press.Move(*frame);
+                else
+                    smart.Evaluate(flags, nullptr);
                 break;
-            }
             case EvButtonDown:
-                // A second press during a drag is ignored, which keeps the anchor corner and its
-                // view.
-                if (dragging) break;
-                downView = frame->GetLastPick(downWindow);
-                frame->GetLastWorldPick(downWorld);
-                down = ToPixels(downView, downWindow, downPixel);
+                press.Begin(*frame);
                 break;
             case EvButtonUp: {
-                if (dragging) {
-                    // The rectangle runs from the press point to the release point and is
-                    // evaluated in the view of the press.
-                    HPoint corners[2] = {downWindow, {}};
-                    frame->GetLastPick(corners[1]);
-                    if (SelWindowEnt(doc, kWindowInside, downView, corners, set, flags, ZVS::SelToggle) != 0)
-                        WarnNothingTaken(LastAreaCaughtEntities());
-                    band.Stop();
-                } else if (down) {
+                if (!press.Held()) break;
+                if (press.Dragging()) {
+                    ToggleRectangle(doc, *frame, press, set, flags);
+                } else {
                     zv_ptr<ZVEntity> picked;
-                    ZVDrawInst* inst = nullptr;
-                    // The entity already found under the cursor has priority. If there is none, or
-                    // it was deleted meanwhile, the release point is searched afresh; if that
-                    // fails too, the user is warned and the set stays as it was.
-                    if (!smart.GetEntity(0, picked, inst, nullptr, nullptr, false) ||
-                        !picked.reaches_entity()) {
-                        ZVCoord up;
-                        frame->GetLastWorldPick(up);
-                        picked = nullptr;
-                        inst = nullptr;
-                        if (FindEnt(doc, downView, up, picked, inst, flags & ~ZVSel::kHighlight, nullptr,
-                                    nullptr, nullptr) != 0 ||
-                            !picked.reaches_entity()) {
-                            WarnNoEntityFound();
-                            down = false;
-                            break;
-                        }
+                    if (!ClickedEntity(doc, *frame, smart, press.View(), flags, picked)) {
+                        // The set stays as it was, and so do the prompt and the buttons.
+                        WarnNoEntityFound();
+                        press.End();
+                        break;
                     }
-                    // The pick is gathered in its own set first and toggled into the selection
-                    // only once the group question is answered. Back up at that question therefore
-                    // drops this click alone, while any other ending event leaves the whole
-                    // selection.
-                    zv_ptr_set<ZVEntity> taken;
-                    const Events asked = SelSingleGroup(doc, picked, taken, flags, ZVS::SelAdd);
-                    if (asked == EvNone) {
-                        (void)ApplySelSetOperation(set, taken, ZVS::SelToggle, true, false, true);
-                    } else if (asked != EvBackup) {
+                    // Back up at the group question drops this click alone, while any other ending
+                    // event leaves the whole selection.
+                    const Events asked = ToggleClicked(doc, picked, set, flags);
+                    if (asked != EvNone && asked != EvBackup) {
                         UnhighlightEntities(set, true, false, true);
                         return asked;
                     }
                 }
-                if (down || dragging) {
-                    // The caller's first menu may offer the previous selection, which makes no
-                    // sense once something is selected, so the menu changes with the first member.
-                    if (!set.empty() && menuAfterFirstPick && *menuAfterFirstPick)
-                        frame->SetMenuText(menuAfterFirstPick, buttons2);
-                    showButtons();
-                }
-                down = dragging = false;
+                press.End();
+                // The caller's first menu may offer the previous selection, which makes no sense
+                // once something is selected, so the menu changes with the first member.
+                if (!set.empty() && menuAfterFirstPick && *menuAfterFirstPick)
+                    frame->SetMenuText(menuAfterFirstPick, buttons2);
+                showButtons();
                 break;
             }
             case EvToggle:
                 // Ignored while the button is held, so the candidate cannot change between press
                 // and release.
-                if (!down) smart.Toggle();
+                if (!press.Held()) smart.Toggle();
                 break;
             default:
                 break;
